In virtual time, clock readings come from the board clock, but some related calls still answer from the host. clock_getres and timespec_getres report the host's resolution, which for the coarse clocks is the host's timer tick, although those clocks now count board nanoseconds. In 32-bit programs built with 64-bit time, timespec_get also returns the host's date, which disagrees with clock_gettime in the same program. These calls should describe the board clock in virtual time, in both time widths. Clocks that do not follow the board, unsupported bases and real time should keep the host's answers.

The comment at the top of the file names the calls that are replaced so that a program in virtual time sees the board clock: clock_gettime, gettimeofday, time and timespec_get. All four are readings. None of them says how fine a clock is, so a program that calls clock_getres or timespec_getres goes straight to the C library and is told about the host.

For most clocks the two answers happen to agree, because a host with high resolution timers reports one nanosecond for CLOCK_MONOTONIC and CLOCK_REALTIME. The coarse clocks are where they differ. virtual_clock_follows covers the coarse kin of CLOCK_MONOTONIC as well, and in virtual time they read the board clock, which counts single nanoseconds. The host still reports its timer tick for them, and that tick depends on how the host's kernel is configured.

The second gap is in the section for 32-bit glibc. It declares __clock_gettime64, __gettimeofday64 and __time64, but nothing for timespec_get. A program built with _TIME_BITS=64 has its timespec_get calls bound to __timespec_get64, so the replacement of the plain name does not catch them and the call reads the host's wall clock. This is the more serious fault of the two, because a wrong date is worse than a wrong resolution.

Take a 32-bit program with 64-bit time whose board clock stands at ten seconds. clock_gettime on CLOCK_REALTIME goes through __clock_gettime64 and gives tv_sec 946684810, which is the fixed epoch of 946684800 plus ten. timespec_get with TIME_UTC gives the host's present date instead. With an entry for __timespec_get64 that splits wall_ns(), the second call also gives tv_sec 946684810 and tv_nsec 0, and it returns TIME_UTC as the standard requires.

For the resolution, take clock_getres on CLOCK_MONOTONIC_COARSE under a kernel that ticks 250 times a second. Today the answer is tv_sec 0 and tv_nsec 4000000. In virtual time it becomes tv_sec 0 and tv_nsec 1, whatever host the simulation runs on. That also makes a run more repeatable, since a program that derives a tolerance or a polling interval from the resolution no longer picks up a property of the build machine.

I choose one nanosecond because that is the unit in which virtual_clock_ns reports and the unit that the board clock counts. The alternative would be to pass on the host's figure and call it a safe upper bound. That would be wrong in the other direction: the reading of a coarse clock in virtual time is not rounded to any tick, so a coarse resolution would describe something the program cannot observe. The value goes into one named constant, so the four resolution entries cannot drift apart.

The decision between board and host follows the pattern already used for readings. clock_getres asks virtual_clock_follows about the particular clock, just as clock_gettime does, so the process and thread CPU clocks keep the host's resolution along with the host's time. An invalid clock number is probably turned down by virtual_clock_follows too, in which case the C library gets to reject it with its own error. timespec_getres has no clock argument, so it takes the board's answer only when the base is TIME_UTC and virtual_clock_on() is true. Any other base goes to the host, which knows whether it supports it.

Both resolution calls accept a null pointer, with which a caller only asks whether the clock or base is supported. The new code therefore writes the result only when the pointer is not null, and it still returns 0 from clock_getres and the base from timespec_getres. The timespec_get family gives no such permission, so __timespec_get64 writes through its pointer without a check.

The failure values differ between the two families. When the lookup of a host function finds nothing, the clock_getres entries set errno to ENOSYS and return -1, as __clock_gettime64 does for the same situation. The timespec entries return 0, because that is how those functions report failure. Mixing these up would be easy, since a -1 from timespec_getres would look like a nonzero, successful result to a caller that only tests for zero.

timespec_getres is newer than the rest: glibc has it from 2.34 on. I put it behind __GLIBC_PREREQ(2, 34), so that an older C library, whose headers do not declare the function, does not get an exported definition for a name it lacks. The 64-bit entries need no further condition, because BOARDSIM_TIME64_ENTRIES is only defined from that same glibc version.

In the 64-bit section, __clock_gettime64 currently splits nanoseconds into a Timespec64 by hand. Three more entries now need the same split, and copying the division, the remainder and the narrowing cast into each of them invites mistakes. I move the split into a small local function, together with the comment that explains why the remainder fits the 32-bit field, and let __clock_gettime64 use it. Its result does not change: it still stores the quotient, the remainder and zero padding. For the plain struct timespec, board_sleep_timespec already does this work, so the new entries there use it.

I considered leaving resolution to the host and adding only __timespec_get64. That would fix the wrong date, but the preload would still offer a virtual clock whose description belongs to another clock. Both gaps have the same cause, a clock query that has no entry here, and both are closed by the same kind of entry, so it makes sense to settle them together. The comment at the top also has to name the resolution queries, or it would give an incomplete list.

One thing to check before building is that no other part of the preload already defines clock_getres, since a second definition would fail at link time. I think that is unlikely, because the readings of the same clocks are replaced here. The preload's own host readings go through real_clock_gettime, so they are not affected by the new exports.

A test should run a small program under virtual time and expect tv_sec 0 and tv_nsec 1 from clock_getres on CLOCK_MONOTONIC_COARSE and CLOCK_REALTIME, and success with a null pointer. It should compare CLOCK_PROCESS_CPUTIME_ID inside and outside virtual time and expect the same resolution. Where a 32-bit build with _TIME_BITS=64 is available, the test should sleep and then expect timespec_get to fall between two clock_gettime readings of CLOCK_REALTIME. Without virtual time, the resolution of a coarse clock should equal what the same program gets without the preload.

@@ -1,5 +1,6 @@
-// clock_gettime, gettimeofday, time and timespec_get, replaced so that a program in virtual time sees
-// the board clock that its sleeps move on. The C library's own internal readings (inside its timers
+// clock_gettime, gettimeofday, time and timespec_get, and the resolution queries clock_getres and
+// timespec_getres, replaced so that a program in virtual time sees the board clock that its sleeps
+// move on, and how finely it counts. The C library's own internal readings (inside its timers
 // and timed waits) reach the kernel directly and stay on the host's time.
 #include "preload/virtual_clock.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::int64_t ns_per_us = 1000;
 
+// The resolution of every clock that follows the board: the board clock counts single nanoseconds,
+// and the coarse clocks read it unrounded, so the host's timer tick does not apply to them.
+constexpr std::int64_t virtual_resolution_ns = 1;
+
 // One wall clock reading in nanoseconds, which the entries without a clock argument cut down to
 // their own units, so that they differ by truncation and not by source.
 std::int64_t wall_ns(void)
@@ -36,6 +41,26 @@
         return real_clock_gettime(clock, now);
     }
     return virtual_clock_read(clock, now);
+}
+
+BOARDSIM_EXPORT int clock_getres(clockid_t clock, struct timespec *resolution) __THROW
+{
+    // The same choice per clock as in clock_gettime, so that a clock's resolution and its reading
+    // always come from the same side.
+    if (!virtual_clock_follows(clock)) {
+        static void *slot;
+        auto *host = reinterpret_cast<int (*)(clockid_t, struct timespec *)>(real_libc_lookup(&slot, "clock_getres"));
+        if (host == nullptr) {
+            errno = ENOSYS;
+            return -1;
+        }
+        return host(clock, resolution);
+    }
+    // A null resolution is allowed: the caller only asks whether the clock exists.
+    if (resolution != nullptr) {
+        *resolution = board_sleep_timespec(virtual_resolution_ns);
+    }
+    return 0;
 }
 
 BOARDSIM_EXPORT int gettimeofday(struct timeval *now, void *zone) __THROW
@@ -91,11 +116,42 @@
     return base;
 }
 
+#if __GLIBC_PREREQ(2, 34)
+// New in glibc 2.34; an older C library neither declares nor exports it.
+BOARDSIM_EXPORT int timespec_getres(struct timespec *resolution, int base) __THROW
+{
+    if (base != TIME_UTC || !virtual_clock_on()) {
+        static void *slot;
+        auto *host = reinterpret_cast<int (*)(struct timespec *, int)>(real_libc_lookup(&slot, "timespec_getres"));
+        // Failure is 0 here too, as in timespec_get.
+        return host == nullptr ? 0 : host(resolution, base);
+    }
+    if (resolution != nullptr) {
+        *resolution = board_sleep_timespec(virtual_resolution_ns);
+    }
+    return base;
+}
+#endif
+
 #ifdef BOARDSIM_TIME64_ENTRIES
+namespace {
+
+// Split by hand, since virtual_clock_read and board_sleep_timespec give a struct timespec and not a
+// Timespec64. The remainder is below 1000000000 and so fits the 32-bit field.
+Timespec64 timespec64_from_ns(std::int64_t ns)
+{
+    return Timespec64{ns / BOARD_NS_PER_SECOND, static_cast<std::int32_t>(ns % BOARD_NS_PER_SECOND), 0};
+}
+
+}  // namespace
+
 // 32-bit glibc with 64-bit time: programs built with _TIME_BITS=64 call these instead.
 BOARDSIM_EXPORT int __clock_gettime64(clockid_t clock, Timespec64 *now);
+BOARDSIM_EXPORT int __clock_getres64(clockid_t clock, Timespec64 *resolution);
 BOARDSIM_EXPORT int __gettimeofday64(Timeval64 *now, void *zone);
 BOARDSIM_EXPORT std::int64_t __time64(std::int64_t *now);
+BOARDSIM_EXPORT int __timespec_get64(Timespec64 *now, int base);
+BOARDSIM_EXPORT int __timespec_getres64(Timespec64 *resolution, int base);
 
 BOARDSIM_EXPORT int __clock_gettime64(clockid_t clock, Timespec64 *now)
 {
@@ -109,10 +165,24 @@
         }
         return host(clock, now);
     }
-    // Split by hand from the nanoseconds, since virtual_clock_read fills a struct timespec and not
-    // a Timespec64. The remainder is below 1000000000 and so fits the 32-bit field.
-    const std::int64_t ns = virtual_clock_ns(clock);
-    *now = Timespec64{ns / BOARD_NS_PER_SECOND, static_cast<std::int32_t>(ns % BOARD_NS_PER_SECOND), 0};
+    *now = timespec64_from_ns(virtual_clock_ns(clock));
+    return 0;
+}
+
+BOARDSIM_EXPORT int __clock_getres64(clockid_t clock, Timespec64 *resolution)
+{
+    if (!virtual_clock_follows(clock)) {
+        static void *slot;
+        auto *host = reinterpret_cast<int (*)(clockid_t, Timespec64 *)>(real_libc_lookup(&slot, "__clock_getres64"));
+        if (host == nullptr) {
+            errno = ENOSYS;
+            return -1;
+        }
+        return host(clock, resolution);
+    }
+    if (resolution != nullptr) {
+        *resolution = timespec64_from_ns(virtual_resolution_ns);
+    }
     return 0;
 }
 
@@ -148,4 +218,28 @@
     }
     return seconds;
 }
+
+BOARDSIM_EXPORT int __timespec_get64(Timespec64 *now, int base)
+{
+    if (base != TIME_UTC || !virtual_clock_on()) {
+        static void *slot;
+        auto *host = reinterpret_cast<int (*)(Timespec64 *, int)>(real_libc_lookup(&slot, "__timespec_get64"));
+        return host == nullptr ? 0 : host(now, base);
+    }
+    *now = timespec64_from_ns(wall_ns());
+    return base;
+}
+
+BOARDSIM_EXPORT int __timespec_getres64(Timespec64 *resolution, int base)
+{
+    if (base != TIME_UTC || !virtual_clock_on()) {
+        static void *slot;
+        auto *host = reinterpret_cast<int (*)(Timespec64 *, int)>(real_libc_lookup(&slot, "__timespec_getres64"));
+        return host == nullptr ? 0 : host(resolution, base);
+    }
+    if (resolution != nullptr) {
+        *resolution = timespec64_from_ns(virtual_resolution_ns);
+    }
+    return base;
+}
 #endif
